The batch-run tests call process_refs with the default settings only. Nothing here checks in-place conversion, leaving out the stamp, keeping the source's date, passing over files that already carry a stamp, or converting several files at once. These settings decide whether a user's only copy is overwritten, and what it then holds, so a regression there would cost data without failing this suite. Please cover these five behaviours at the level of a whole run, including the counts wherever files are passed over or converted at once. A setting chosen in one test must not leak into another.

The tests of process_refs in this file never assign any of the process-wide settings. Every run therefore uses 0 for each of them, which means import mode, a backup under the "-BAK" suffix, a stamp, and one file at a time. That is one combination out of many, and it is the most forgiving one, because the original bytes survive beside the result.

The settings are plain int32_t globals that the conversion reads: r_modus, no_stamp, umx_keep_date, umx_pass_over and umx_jobs among them. In production umx sets them once before a run. A test can do the same by assigning the variable before it calls run_batch, so no separate process is needed. Running the umx binary would also work, but then the tests would depend on option parsing, and umx_run_stats could not be read directly.

The first problem to solve is isolation. A global that one test assigns keeps its value for the next test in the same process. An assignment at the end of the test body is not enough, because a failing ASSERT returns early and skips it. I want an object that stores the old value, assigns the new one, and restores the old one in its destructor. As a small template it serves the int32_t settings and also umx_note, which is a function pointer of type umx_note_function.

I considered passing the settings to run_batch as arguments. That would widen a helper whose other callers need none of them, and it would hide which setting a test is about. A named scope object in the test body states the setting and its value where the reader looks for them, and run_batch stays as it is.

The first test combines in-place naming with no_stamp. The input is "Gr", the bytes 81 and E1, "e" and CR LF, seven bytes in all. With the default settings, a run on it leaves a.txt and a.txt-BAK, and a.txt ends in a stamp. With r_modus at kNamingInPlace and no_stamp at 1, the folder must hold a.txt alone, and its content must be exactly the eight bytes of "Grüße" and LF in UTF-8.

Combining the two settings costs no clarity, because each has its own assertion. A stray backup shows up in list_dir, and a stray stamp shows up in the comparison of the whole file. That comparison is stricter than looking at a prefix: any byte left over after the body fails it.

The second test is about the date. A freshly written file has a modification time close to the time of the run, so a result that wrongly took the current time could pass unnoticed. The source therefore needs a date far in the past. I give it 3 January 1999, 9:05 UTC, through utimensat, and then compare st_mtime of the result with that value when umx_keep_date is 1.

The same run can pin the date in the stamp. The suite fixes the zone to UTC, so the stamp must contain "'a.txt'   7 Bytes     9: 5    1/ 3/1999". This ties the stamp of a real run to the source's own time instead of a value that a test hands to build_stamp_header. I compare whole seconds only, because the time set has no fraction.

The third test covers files that were converted before. It converts a.txt once with the default settings, remembers the stamped text, and then selects a.txt together with a new b.txt while umx_pass_over is 1. The stamped file comes first, so the test also shows that passing over one entry does not end the batch. The expected counts are one converted and none failed, since a file passed over counts as neither.

Counts alone would not show which file was passed over, so the test also listens on umx_note. The expected list is a single pair, the path of a.txt and kNoteStamped. I leave the text argument unchecked, because the declaration promises no wording for this kind of note. Beyond that, a.txt must equal the remembered text, and a.txt-BAK must still hold the original seven bytes. The backup matters most, because a second conversion could replace it with text that is already converted. For binary files I cannot tell from the declarations which contents qualify, so I leave them out rather than guess.

The fourth test sets umx_jobs to 4 and selects forty files. The per-file state, including stampline, is thread_local, and the counts go through an atomic addition. A mistake in either would most likely appear as a stamp that names another file or as a count that is too low. Each file therefore begins with its own two-digit number, which makes the bodies distinct as well as the names. For f10.txt the body must be "10" followed by the converted text, and the stamp must say "'f10.txt'   9 Bytes", two digits plus the seven bytes of the sample.

I add one entry to that selection that is unlinked after its reference has been taken. The nearby test of vanished entries runs them one at a time and expects failed to be 1. With several jobs, the run must report 40 converted and 1 failed. I check neither the order of the messages nor their text there, because files converted at once may probably finish in any order.

For the bodies I use body_of from the shared test helpers. It returns what precedes the stamp, and it returns a marked string when no stamp exists, so a missing stamp cannot pass as a correct body. The sample text is needed in all four tests and its converted form in two of them, so they become two constants, with the hex literals still split before the "e" for the reason that applies to any such escape.

All of this stays inside the test source. The include of fcntl.h is needed for AT_FDCWD, cstdint for int32_t, and utility for the pair that records a note. Of the runs, the opening comment mentions only a selection of mixed entries, so it should also mention the settings. What still has to be confirmed is that the test binary links the definitions of the settings. It already uses umx_run_stats, which is defined together with them, so this is probably the case.

@@ -1,19 +1,24 @@
 // The batch run: the conversion rule, the stamp header, and process_refs
-// over a selection of mixed entries.
+// over a selection of mixed entries, with the default settings and with
+// those that decide what a run leaves in the folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process_refs.h"
 #include "state.h"
 #include "support.h"
 
+using umxtest::body_of;
 using umxtest::list_dir;
 using umxtest::read_file;
 using umxtest::ScratchDir;
@@ -54,6 +59,14 @@
     return timegm(&t);
 }
 
+// Dates a file in the past, so that its own date can be told from the time of the run.
+void set_mtime(const std::string& path, time_t mtime) {
+    struct timespec times[2] = {};  // last access, last modification
+    times[0].tv_sec = mtime;
+    times[1].tv_sec = mtime;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 BMessage selection(const std::vector<std::string>& paths) {
     BMessage m(B_REFS_RECEIVED);
     for (const auto& p : paths) {
@@ -62,6 +75,33 @@
         m.AddRef("refs", &ref);
     }
     return m;
+}
+
+// Seven bytes of code page 437, and the eight they become. Split before the e, which would
+// otherwise be read as a hex digit.
+constexpr char kPcText[] = "Gr\x81\xE1" "e\r\n";
+constexpr char kPcBody[] = "Gr\xC3\xBC\xC3\x9F" "e\n";
+
+// Gives a process-wide variable a value for one scope. The old value comes back even when a failed
+// assertion leaves the test early, so no test passes its settings on to the next.
+template <typename T>
+class Scoped {
+public:
+    Scoped(T& variable, T value) : fVariable(variable), fOld(variable) { fVariable = value; }
+    ~Scoped() { fVariable = fOld; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& fVariable;
+    const T fOld;
+};
+
+// The notes a run gave through umx_note: the file's path and the kind.
+using Note = std::pair<std::string, int32_t>;
+std::vector<Note> notes_taken;
+void take_note(const char* path, int32_t kind, int32_t, const char*) {
+    notes_taken.emplace_back(path, kind);
 }
 
 struct Captured {
@@ -156,6 +196,55 @@
     EXPECT_EQ(read_file(dir / "empty"), "");
 }
 
+TEST(BatchRun, InPlaceWithoutStampLeavesTheBodyAlone) {
+    ScratchDir dir;
+    write_file(dir / "a.txt", kPcText);
+    BMessage m = selection({dir / "a.txt"});
+    const Scoped<int32_t> naming(r_modus, kNamingInPlace);
+    const Scoped<int32_t> bare(no_stamp, 1);
+    run_batch(m);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(read_file(dir / "a.txt"), kPcBody);
+}
+
+TEST(BatchRun, KeptDateIsTheSourcesOwn) {
+    ScratchDir dir;
+    const time_t dated = utc(1999, 1, 3, 9, 5);
+    write_file(dir / "a.txt", kPcText);
+    set_mtime(dir / "a.txt", dated);
+    BMessage m = selection({dir / "a.txt"});
+    const Scoped<int32_t> keep(umx_keep_date, 1);
+    run_batch(m);
+    struct stat st = {};
+    ASSERT_EQ(::lstat((dir / "a.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, dated);
+    const std::string a = read_file(dir / "a.txt");
+    EXPECT_NE(a.find("'a.txt'   7 Bytes     9: 5    1/ 3/1999"), std::string::npos) << a;
+}
+
+TEST(BatchRun, StampedFileIsPassedOverWithANote) {
+    ScratchDir dir;
+    write_file(dir / "a.txt", kPcText);
+    BMessage first = selection({dir / "a.txt"});
+    run_batch(first);
+    ASSERT_EQ(umx_run_stats.converted, 1);
+    const std::string stamped = read_file(dir / "a.txt");
+
+    // The stamped file comes first, so passing it over must not end the batch.
+    write_file(dir / "b.txt", "b\n");
+    BMessage both = selection({dir / "a.txt", dir / "b.txt"});
+    const Scoped<int32_t> pass_over(umx_pass_over, 1);
+    const Scoped<umx_note_function> note(umx_note, take_note);
+    notes_taken.clear();
+    run_batch(both);
+    EXPECT_EQ(umx_run_stats.converted, 1);
+    EXPECT_EQ(umx_run_stats.failed, 0);
+    EXPECT_EQ(notes_taken, (std::vector<Note>{{dir / "a.txt", kNoteStamped}}));
+    EXPECT_EQ(read_file(dir / "a.txt"), stamped);
+    // A second conversion would have put converted text in the place of the only original.
+    EXPECT_EQ(read_file(dir / "a.txt-BAK"), kPcText);
+}
+
 TEST(BatchRun, EmptySelectionShowsTheAlert) {
     BMessage m(B_REFS_RECEIVED);
     Captured c = run_batch(m);
@@ -184,3 +273,27 @@
     }
     EXPECT_TRUE(list_dir(dir.path()).empty());
 }
+
+// Each file gets its own body and stamp, and the counts miss no file.
+TEST(BatchRun, FilesConvertedAtOnceStayApart) {
+    ScratchDir dir;
+    std::vector<std::string> paths = {dir / "gone"};
+    write_file(paths[0], "x\n");
+    for (int i = 10; i < 50; ++i) {
+        paths.push_back(dir / ("f" + std::to_string(i) + ".txt"));
+        write_file(paths.back(), std::to_string(i) + kPcText);
+    }
+    BMessage m = selection(paths);
+    ::unlink(paths[0].c_str());
+    const Scoped<int32_t> jobs(umx_jobs, 4);
+    run_batch(m);
+    EXPECT_EQ(umx_run_stats.converted, 40);
+    EXPECT_EQ(umx_run_stats.failed, 1);
+    for (int i = 10; i < 50; ++i) {
+        const std::string leaf = "f" + std::to_string(i) + ".txt";
+        const std::string text = read_file(dir / leaf);
+        EXPECT_EQ(body_of(text), std::to_string(i) + kPcBody) << leaf;
+        // Two digits and the seven bytes of the sample.
+        EXPECT_NE(text.find("'" + leaf + "'   9 Bytes"), std::string::npos) << text;
+    }
+}
